A character that moves while its collision is turned off is not checked against the level's kill height. It can sink out of the level during such an animation and stay alive and enabled, however far it falls. Moves made with collision off should be subject to the same rules as swept ones: death below the kill height, and disabling once the character is far below it.

In collisionDetection(), the isCollisionDisabled() branch clears velocity, adds the whole displacement to pos with setPos() and returns. The kill height test stands at the end of the function, after the velocity update, so this branch leaves before reaching it. The existing comment says as much. A character whose displacement carries it down while collision is off therefore passes fallOutHeight without any effect. It can only be caught by a later call that gets as far as the end of the function. If the character keeps moving with collision off, that does not happen.

Skipping the sweep makes sense with collision off, because there is nothing to slide along. The kill height is different: it is a limit of the level and needs no collision query, only pos.y. So I want the same two checks after the unswept setPos(). Copying the block into the branch would leave two versions of the strict comparisons and the kDisableBelowKill margin to keep in step. Restructuring the branch to fall through to the end would drag it past the sweeping and the velocity update, which it must avoid. I prefer a small function in the anonymous namespace that takes the character and is called from both places. The calls it needs are public on CCharacter, so the class declaration can stay as it is.

Take a fallOutHeight of -100 and a living character at pos.y -99.8 with collision off and a displacement of -0.5 in y. It ends at -100.3. Under the present lines nothing more happens. Under the new lines its dead state becomes kDeadStateDying, which is 2, and dieNow() runs once. With the same displacement from -299.9 it ends at -300.4, which is below -100 minus 200, so it is also disabled through enableActor(). Today it stays enabled there.

The order inside the checks matters and I keep it: the dead state is set before dieNow(), and the disabling test comes afterwards. The getDeadState() == 0 condition stops dieNow() from running again on the next frame of the same animation. Both comparisons stay strict, so a character exactly at -100 lives. Without a gGameBase there is no kill height, and the function returns at once. In the branch the call has to come after setPos(), so that it judges the new position, and before PROFILE_EXIT, so that its cost is still counted under the same tag. For swept moves the conditions and their order are the same as before.

A test should switch collision off, move a character across the kill height and expect the dying state and a single death event, even after a second move. Another should cross the lower limit and expect the character to be disabled. A third should move with collision off above the kill height and expect the full displacement and nothing else. One risk remains to be checked: an animation that deliberately takes a character below the kill height with collision off would now kill it. That is probably not something a level relies on, since a swept move there already has the same result.

@@ -47,6 +47,23 @@
 
 bool isFiniteVector(const CVector& v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 
+// Kills a character that is below the level's kill height and disables one far below it. It needs
+// only the position, so it serves swept and unswept moves alike.
+void enforceKillHeight(CCharacter& character)
+{
+    if (!gGameBase)
+        return;
+    const float kill = gGameBase->fallOutHeight;
+    // The dead state check keeps dieNow() from running again on later frames. With a kill
+    // height of -100 the character dies below -100 and is disabled below -300.
+    if (character.pos.y < kill && character.getDeadState() == 0) {
+        character.setDeadState(kDeadStateDying);
+        character.dieNow();
+    }
+    if (character.pos.y < kill - kDisableBelowKill && character.isEnabled())
+        gGameBase->enableActor(&character, false);
+}
+
 } // namespace
 
 // Only the locked physics mode is measured against the floor; in the other modes the character
@@ -87,12 +104,13 @@
     if (!isFiniteVector(displacement))
         GTFO("CollisionDetection() is using invalid data for %s", getName());
     PROFILE_ENTER(gTagCollisionDetection);
-    // With collision off the whole displacement is applied unswept, and the floor and kill height
-    // code below is not reached.
+    // With collision off the whole displacement is applied unswept and the floor code below is not
+    // reached. The kill height still counts.
     if (isCollisionDisabled()) {
         velocity = CVector(0.0f, 0.0f, 0.0f);
         const CVector to = pos + displacement;
         setPos(&to, nullptr);
+        enforceKillHeight(*this);
         PROFILE_EXIT(gTagCollisionDetection);
         return;
     }
@@ -152,17 +170,7 @@
         velocity = CVector(0.0f, 0.0f, 0.0f);
     }
 
-    if (gGameBase) {
-        const float kill = gGameBase->fallOutHeight;
-        // The dead state check keeps dieNow() from running again on later frames. With a kill
-        // height of -100 the character dies below -100 and is disabled below -300.
-        if (pos.y < kill && getDeadState() == 0) {
-            setDeadState(kDeadStateDying);
-            dieNow();
-        }
-        if (pos.y < kill - kDisableBelowKill && isEnabled())
-            gGameBase->enableActor(this, false);
-    }
+    enforceKillHeight(*this);
     PROFILE_EXIT(gTagCollisionDetection);
 }
 
